The update tests stop the website in the middle of the downloads and confirm that the old data stays in use, but they end there. A failed update could leave something behind that blocks or confuses the next attempt, and no test here would notice. We want an end-to-end case in which the website comes back at the address it had, the program is started again, asks about the new data again, updates, and generates timetables with the added course. The second start must be judged on its own requests. The two existing cases keep all their checks.

The present code covers two separate stories. In the first, the main window starts on old data, the user answers the question with Yes, the update runs to `UpdateProgressDialog::done`, and the new data is in use. In the second, the act on the progress dialog waits for the request for `courses_artsci.txt`, calls `server.Stop()`, and expects the "Update failed" box. After that box, the test compares the data directory with `old_files` and confirms that the added course is absent.

What is missing is the story that joins them. The failure box tells the user to check the connection and try again, so the next thing a real user does is start the program again with the website up. The second test shows that the contents of the files are unchanged after the failure, which is strong evidence that a retry works, but it is not a retry. `FilesOf` deliberately leaves out the lock and the journal that an update keeps in the data directory, so a stale one of either would pass that comparison unseen.

The test server is the first obstacle. `StaticServer` does all its starting in the constructor, passes the literal `"0"` as the port, and has a `Stop` but no way back. Once it is stopped, the object is only good for reading what is left of its log.

One way around this is to build a second `StaticServer` on the same `site` directory and point a new environment at it. That needs no change to the class, but the second server gets a port the system picks, so the program sees a different website address. The real website returns at the address it had, and I want the test to say exactly that. So I let one server object start again on its own port.

The body of the constructor therefore becomes a public `Start`, and the constructor stores the directory in `root_` and calls it. The argument to the Python server becomes `port_`, which begins as `"0"`. After a successful start, `Start` takes the port out of `url_` and keeps it. Suppose the server announces an address ending in `:40213/`. `url_` then has 23 characters with its last colon at index 16, so `substr(17, 5)` gives `"40213"`. Under the present lines every start asks for port `"0"`; under the new lines the first start asks for `"0"` and the second for `"40213"`.

Binding the same port straight after a kill raises the question of connections still lingering in the kernel. Python's `http.server` sets the address-reuse option on its listening socket, so lingering connections do not block the new bind. `Stop` also waits for the killed process, so its listening socket is closed before `Start` runs. Another process could take the port in between, but that is very unlikely. If it happened, the server would print no address line and `Start` would throw its existing "did not start" error rather than let the test go on against a stranger.

The log needs care too. `log_text_` accumulates, and the checks on requested files search the whole of it. If the text survived a restart, the `GET /update2.dat` line from the failed run would satisfy the check for the second run, and the new case would prove less than it appears to. So `Start` closes the old pipe, sets `log_` to -1 and clears the text before it opens new pipes. The comment on `Log` has to change accordingly, because "so far" would no longer be true after a restart.

`Start` also calls `Stop` first. On the first call this does nothing, since `pid_` is -1, and on a restart after `Stop` it does nothing either. It only matters if someone calls `Start` on a running server, where it keeps the old process from being orphaned.

The new case needs the accepted update from the first test and the interrupted one from the second. Copying both dialog scripts would leave the failure text written out for one more flow, so I move them into the fixture as `StartAndUpdate` and `StartAndLoseServer`. Both take the test's `std::optional<ShellSession>` by reference. I considered making the window a fixture member, but then it would outlive the server, which is local to the test body. Keeping it local preserves the present order, in which the window goes first.

The checks after a successful update move into `ExpectNewDataFrom`, word for word: the added line in `courses_artsci.txt`, the two files compared with the published ones, the added course in the manager's data, the recorded date of `today.plus_days(-10)`, and the four requested names. The first test then calls the helper and continues with its course load, so it loses nothing. The second test keeps its own checks on unchanged files in place, because the new case only needs to know that the old data is still in use before the restart.

The new case runs as follows. The first window starts, the server is lost, and `CurrentDataHasCourse(added_course_key)` must be false. The window is then destroyed, `server.Start()` brings the website back, and the address must equal a copy taken at the beginning. It has to be a copy because `url()` returns a reference to the string that `Start` overwrites.

`UseServer` is called a second time even though the address is the same. A replaced update environment starts a fresh run with empty run memory, which is what a newly started program has. Without that call, the second window would carry over what the first remembered. `environment.emplace` destroys the old scoped environment before it constructs the new one, so the two do not nest wrongly.

After the second start, the expected results follow from what already holds. The failed update leaves `update.dat` as it was, so the recorded date is still forty days back and the publication ten days back, and the same question should appear. `StartAndUpdate` fails if it does not, because an unused step leaves `script.Finished()` false. I assume a failure during the downloads also leaves the file times alone, since probably nothing in the data directory is replaced before the downloads are complete; the comparison of `altwkexcept.txt` with the published file would expose it if that were wrong.

Finally, the case makes a new course load with the added course and expects `timetables_generated`. This shows that the second window's own view of the data was refreshed, and not only the files on disk. I leave the exact counts of configurations and timetables to the first test, where they are already pinned down.

@@ -3,7 +3,8 @@
 // on 127.0.0.1, and the main window, started on the old sample data, checks
 // at start-up, asks, updates inside the progress dialog and generates with
 // the new data. Stopping the server in the middle of the update's downloads
-// leaves the old data in use, and the user is told.
+// leaves the old data in use, and the user is told; once the server is back
+// at its address, the next start asks again and the update goes through.
 #include "cli_process.hpp"
 #include "dialog_script.hpp"
 #include "update_support.hpp"
@@ -33,10 +34,19 @@
 namespace {
 
 // python3 -m http.server serving a directory on 127.0.0.1, on a port the
-// system picks.
+// system picks at the first start and the server keeps from then on.
 class StaticServer {
 public:
-    explicit StaticServer(const fs::path& root) {
+    explicit StaticServer(const fs::path& root) : root_(root) { Start(); }
+
+    /// Serves the directory, after a Stop at the same address as before, and
+    /// with an empty log.
+    void Start() {
+        Stop();
+        if (log_ != -1)
+            close(log_);
+        log_ = -1;
+        log_text_.clear();
         int out[2];
         int err[2];
         if (pipe(out) != 0 || pipe(err) != 0)
@@ -48,7 +58,7 @@
             close(out[0]);
             close(err[0]);
             execlp(KESTRIX_PYTHON, KESTRIX_PYTHON, "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-                   root.c_str(), "0", static_cast<char*>(nullptr));
+                   root_.c_str(), port_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
@@ -67,6 +77,9 @@
         if (start == std::string::npos || end == std::string::npos)
             throw std::runtime_error("the static server did not start: " + first_line);
         url_ = first_line.substr(start + 1, end - start - 1);
+        // The digits between the last colon and the closing slash.
+        const auto colon = url_.rfind(':');
+        port_ = url_.substr(colon + 1, url_.size() - colon - 2);
     }
     ~StaticServer() {
         Stop();
@@ -76,7 +89,7 @@
     /// "http://127.0.0.1:<port>/".
     const std::string& url() const { return url_; }
 
-    /// The request lines the server has logged so far.
+    /// The request lines the server has logged since it was last started.
     const std::string& Log() {
         char buffer[4096];
         ssize_t got = 0;
@@ -99,6 +112,8 @@
     int log_ = -1;
     std::string log_text_;
     std::string url_;
+    fs::path root_;
+    std::string port_ = "0"; // the system's choice until the first start
 };
 
 const std::string new_data_question =
@@ -132,25 +147,9 @@
         environment.emplace(EnvironmentFor(server.url(), RefusedUrl(nobody), today));
     }
 
-    const calendar_date today = calendar_date::local_today();
-    const std::int64_t published_at = NoonUtc(today.plus_days(-10));
-    temp_dir work;
-    fs::path old_data = work / "old";
-    fs::path new_data = work / "new";
-    fs::path site = work / "site";
-    HarnessDataGuard guard;
-    std::map<std::string, std::string> old_files;
-    refusing_port nobody;
-    std::optional<kestrix::ui::ScopedUpdateEnvironment> environment;
-};
-
-} // namespace
-
-TEST_F(UpdateEndToEnd, StartUpOnOldDataUpdatesFromThePublishedWebsiteAndGeneratesWithTheNewData) {
-    StaticServer server(site);
-    UseServer(server);
-    std::optional<ShellSession> shell;
-    {
+    /// Starts the window program; its user accepts the new data and closes
+    /// the progress dialog once the update is done.
+    static void StartAndUpdate(std::optional<ShellSession>& shell) {
         Script script({Script::Box(new_data_question, "Timetable Data Update", wxID_YES),
                        Script::Shown<UpdateProgressDialog>("the progress dialog", [](UpdateProgressDialog& dialog) {
                            if (dialog.GetState() != UpdateProgressDialog::done)
@@ -161,33 +160,10 @@
         shell.emplace();
         EXPECT_TRUE(script.Finished());
     }
-    // The inventories are written as the program writes inventories; the
-    // extra files as published.
-    const auto files = FilesOf(data_directory());
-    EXPECT_NE(files.at("courses_artsci.txt").find("ZZZ199H1F Added_Course"), std::string::npos);
-    EXPECT_TRUE(files.at("courses_artsci.txt") != old_files.at("courses_artsci.txt"));
-    for (const char* name : {"sessions.txt", "altwkexcept.txt"})
-        EXPECT_TRUE(files.at(name) == temp_dir::read_file(new_data / name)) << name;
-    EXPECT_TRUE(CurrentDataHasCourse(added_course_key));
-    EXPECT_EQ(kestrix::detail::read_last_update_date(data_directory()), today.plus_days(-10));
-    for (const char* name : {"update2.dat", "min_version.txt", "version_linux.txt", "update1.dat"})
-        EXPECT_NE(server.Log().find(std::string("GET /") + name), std::string::npos) << name;
-
-    // A new course load offers the added course, and its timetables are made.
-    wxTEST_DIALOG(SelectMenuItem(shell->get(), GUIShell::ID_FILE_NEW),
-                  CompleteWizard({{added_course_key}, {}, {}}));
-    auto* load = (*shell)->GetCourseLoad();
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->GetState(), course_load_state::timetables_generated);
-    ASSERT_EQ(load->GetSelectedConfigurationCount(), 1u);
-    EXPECT_EQ(load->GetTimetableCount(0), 1u);
-}
-
-TEST_F(UpdateEndToEnd, ServerStoppedDuringTheDownloadsLeavesTheOldDataInUseAndSaysSo) {
-    StaticServer server(site);
-    UseServer(server);
-    std::optional<ShellSession> shell;
-    {
+
+    /// Starts the window program; its user accepts the new data, the server
+    /// stops during the downloads, and the user is told.
+    static void StartAndLoseServer(std::optional<ShellSession>& shell, StaticServer& server) {
         Script script({Script::Box(new_data_question, "Timetable Data Update", wxID_YES),
                        Script::Shown<UpdateProgressDialog>("the progress dialog",
                                                            [&server](UpdateProgressDialog&) {
@@ -204,6 +180,59 @@
         shell.emplace();
         EXPECT_TRUE(script.Finished());
     }
+
+    /// The published data is in the data directory and in use, and server
+    /// was asked for it since its last start.
+    void ExpectNewDataFrom(StaticServer& server) {
+        // The inventories are written as the program writes inventories; the
+        // extra files as published.
+        const auto files = FilesOf(data_directory());
+        EXPECT_NE(files.at("courses_artsci.txt").find("ZZZ199H1F Added_Course"), std::string::npos);
+        EXPECT_TRUE(files.at("courses_artsci.txt") != old_files.at("courses_artsci.txt"));
+        for (const char* name : {"sessions.txt", "altwkexcept.txt"})
+            EXPECT_TRUE(files.at(name) == temp_dir::read_file(new_data / name)) << name;
+        EXPECT_TRUE(CurrentDataHasCourse(added_course_key));
+        EXPECT_EQ(kestrix::detail::read_last_update_date(data_directory()), today.plus_days(-10));
+        for (const char* name : {"update2.dat", "min_version.txt", "version_linux.txt", "update1.dat"})
+            EXPECT_NE(server.Log().find(std::string("GET /") + name), std::string::npos) << name;
+    }
+
+    const calendar_date today = calendar_date::local_today();
+    const std::int64_t published_at = NoonUtc(today.plus_days(-10));
+    temp_dir work;
+    fs::path old_data = work / "old";
+    fs::path new_data = work / "new";
+    fs::path site = work / "site";
+    HarnessDataGuard guard;
+    std::map<std::string, std::string> old_files;
+    refusing_port nobody;
+    std::optional<kestrix::ui::ScopedUpdateEnvironment> environment;
+};
+
+} // namespace
+
+TEST_F(UpdateEndToEnd, StartUpOnOldDataUpdatesFromThePublishedWebsiteAndGeneratesWithTheNewData) {
+    StaticServer server(site);
+    UseServer(server);
+    std::optional<ShellSession> shell;
+    StartAndUpdate(shell);
+    ExpectNewDataFrom(server);
+
+    // A new course load offers the added course, and its timetables are made.
+    wxTEST_DIALOG(SelectMenuItem(shell->get(), GUIShell::ID_FILE_NEW),
+                  CompleteWizard({{added_course_key}, {}, {}}));
+    auto* load = (*shell)->GetCourseLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->GetState(), course_load_state::timetables_generated);
+    ASSERT_EQ(load->GetSelectedConfigurationCount(), 1u);
+    EXPECT_EQ(load->GetTimetableCount(0), 1u);
+}
+
+TEST_F(UpdateEndToEnd, ServerStoppedDuringTheDownloadsLeavesTheOldDataInUseAndSaysSo) {
+    StaticServer server(site);
+    UseServer(server);
+    std::optional<ShellSession> shell;
+    StartAndLoseServer(shell, server);
     EXPECT_EQ(ChangedFiles(old_files, FilesOf(data_directory())), std::vector<std::string>{})
         << "every file as it was, update.dat included";
     EXPECT_FALSE(CurrentDataHasCourse(added_course_key));
@@ -214,3 +243,27 @@
     ASSERT_NE((*shell)->GetCourseLoad(), nullptr);
     EXPECT_EQ((*shell)->GetCourseLoad()->GetState(), course_load_state::timetables_generated);
 }
+
+TEST_F(UpdateEndToEnd, ServerBackAfterAStoppedUpdateLetsTheNextStartUpUpdate) {
+    StaticServer server(site);
+    const std::string address = server.url();
+    UseServer(server);
+    std::optional<ShellSession> shell;
+    StartAndLoseServer(shell, server);
+    EXPECT_FALSE(CurrentDataHasCourse(added_course_key));
+    shell.reset();
+
+    // The website is back where it was, and the program starts a fresh run.
+    server.Start();
+    ASSERT_EQ(server.url(), address);
+    UseServer(server);
+    StartAndUpdate(shell);
+    ExpectNewDataFrom(server);
+
+    // The second window works with the new data.
+    wxTEST_DIALOG(SelectMenuItem(shell->get(), GUIShell::ID_FILE_NEW),
+                  CompleteWizard({{added_course_key}, {}, {}}));
+    auto* load = (*shell)->GetCourseLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->GetState(), course_load_state::timetables_generated);
+}
